In the ParameterizeSql tests, IntegersCarryTheirValueAndWidth checks its four numbers by bare index, so a failure does not say which number is wrong. The width of 007 and the text of the four parameters go unchecked there. Each expected number should read as one entry giving text, kind and, for integers, value. In both tests, a failed check on a case or number should name it without per-assertion messages.

IntegersCarryTheirValueAndWidth parses one statement with four comparisons and then asserts on p.params[0] to p.params[3] one field at a time. To learn what p.params[2] should be, a reader has to count the comparisons in the SQL string. A failure report names only an expression such as p.params[1].kind, not the number 2147483648 behind it. The flat list also hides gaps: for 007 only intValue is checked and its kind is not, and none of the four texts is compared at all.

The loop over cases in the other test does name its input, but by appending c.sql to each EXPECT_EQ. Any assertion added there later has to remember the same suffix. SCOPED_TRACE is the googletest idiom for this: it is stated once per iteration and applies to every failure in that scope. I use it in both tests, with c.sql as the trace in the first and the number's text in the second. The loop still compares the whole list of texts with c.params, because that also catches a missing or an extra parameter.

For the second test I keep the single statement and put the expectations into a vector with one row per number, in statement order. Splitting it into four one-number statements would also give readable rows, but it would lose the check that a mixed statement yields exactly four parameters in order. The size assertion stays an ASSERT_EQ, now against expected.size(), so the loop cannot index past the end of p.params when the counts differ.

Take 007 as an example. Today the test requires intValue 7 and would accept kInt64 as its kind. With the row it requires the text "007", kInt32 and 7, so a wrong kind fails under a trace that reads 007. For -2147483648 the kind kInt32 and the value are required as before, and the text with its leading minus is now required too. These additions should hold as things stand: SqlParam documents text as the number as written, and 7 fits in 32 bits just as -2147483648 does, although I infer the kind of 007 from that rather than from an existing check.

The decimal 1.5 needs care. SqlParam documents intValue only for kInt32 and kInt64, so the test must not pin it for kDecimal. The row holds 0 merely to fill the field, a comment says that it is not checked, and the loop skips the comparison for that kind. An optional value would express the same thing, but it would need another header for a single row. The text and kind of 1.5 are still compared, so its existing kind check survives. Only test code changes, and ParameterizeSql itself behaves as it does now.

@@ -46,24 +46,39 @@
       {"SELECT a FROM t WHERE j->1 = 2", "SELECT a FROM t WHERE j->1 = ?", {"2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
     ParameterizedSql p = ParameterizeSql(c.sql);
-    EXPECT_EQ(p.text, c.text) << c.sql;
+    EXPECT_EQ(p.text, c.text);
     std::vector<std::string> texts;
     for (const SqlParam& param : p.params) texts.push_back(param.text);
-    EXPECT_EQ(texts, c.params) << c.sql;
+    EXPECT_EQ(texts, c.params);
   }
 }
 
 TEST(ParameterizeSql, IntegersCarryTheirValueAndWidth) {
   ParameterizedSql p =
       ParameterizeSql("SELECT a FROM t WHERE a = -2147483648 AND b = 2147483648 AND c = 007 AND d = 1.5");
-  ASSERT_EQ(p.params.size(), 4u);
-  EXPECT_EQ(p.params[0].kind, SqlParam::Kind::kInt32);
-  EXPECT_EQ(p.params[0].intValue, -2147483648LL);
-  EXPECT_EQ(p.params[1].kind, SqlParam::Kind::kInt64);
-  EXPECT_EQ(p.params[1].intValue, 2147483648LL);
-  EXPECT_EQ(p.params[2].intValue, 7);
-  EXPECT_EQ(p.params[3].kind, SqlParam::Kind::kDecimal);
+  struct Expected {
+    const char* text;
+    SqlParam::Kind kind;
+    long long intValue;  // not checked for kDecimal
+  };
+  // one row per number of the statement, in order
+  const std::vector<Expected> expected = {
+      {"-2147483648", SqlParam::Kind::kInt32, -2147483648LL},
+      {"2147483648", SqlParam::Kind::kInt64, 2147483648LL},
+      {"007", SqlParam::Kind::kInt32, 7},
+      {"1.5", SqlParam::Kind::kDecimal, 0},
+  };
+  ASSERT_EQ(p.params.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(p.params[i].text, expected[i].text);
+    EXPECT_EQ(p.params[i].kind, expected[i].kind);
+    if (expected[i].kind != SqlParam::Kind::kDecimal) {
+      EXPECT_EQ(p.params[i].intValue, expected[i].intValue);
+    }
+  }
 }
 
 }  // namespace
